Several entry page tests depend on the checks before them passing. The two table tests run their cases in one loop, so one fatal check skips the remaining cases. The pending-save table and the cloud download test also call TearDown() and SetUp() by hand. Three tests undo process-wide state in their last lines, which an early exit skips.

We want each table case to run and be reported as its own test with a readable name, fixtures to be set up once by GoogleTest, and that clean-up to happen however the test ends. All existing checks stay; the three rebuilt tests may appear under new suite names.

The weakness here is in how the tests are arranged, not in what they check. A fatal GoogleTest check returns from the function it stands in. Several tests have something important after such a check, either more cases of a table or the line that puts shared state back. As long as everything passes, nobody notices. On the first failure, the report loses information and later tests can start from a state they did not ask for.

The pending-save test shows the first half of this. It walks over `cases` in one test body, and inside the loop `ASSERT_TRUE(page->autosaveTimer()->isActive())` can end the whole body. If that happens in the first round, "reload of the entry and the page", no other trigger is tried, including the quit case. The run shows one failed test, and nothing tells the reader that the rest of the table was never executed.

The same loop calls `TearDown()` and `SetUp()` itself to get a fresh entry for each round. The fixture's `SetUp()` contains a fatal check that the new entry is available. When GoogleTest calls `SetUp()`, a fatal failure there skips the body. When the body calls it, the body simply continues, and `showPage()` then works on a fixture that is not ready. A clean failure could therefore turn into a crash.

The direct remedy is a value-parameterised test. Each row becomes its own test with its own fixture object, and GoogleTest pairs the set-up and tear-down calls. The alternative is to keep the loop and move its body into a helper function, so that a fatal check only leaves the helper. That would run the remaining rows, but it would keep the hand-made `SetUp()` calls and still report the table as one test. I prefer the parameterised form because it solves both problems and lets a single case be run alone.

The rows themselves can stay exactly as they are. I return them from a function as a `std::vector`, which `::testing::ValuesIn` accepts, so the row type moves to namespace scope while the triggers and their comments remain untouched. The trigger still takes the fixture as an `EntryPageTest&`, and the derived fixture converts to that. It still has to read `page` and `window` when it is called, since both are built after the table.

Test names need some care, because GoogleTest allows only letters, digits and underscores in a parameter name. Today's descriptions contain spaces, commas and slashes. I convert them with one small function, `caseTestName`, instead of adding a second name to every row. For example, "reload of the entry and the page" becomes `reload_of_the_entry_and_the_page`. A row added later with an ordinary description then needs no extra thought, provided that its converted name is unique.

I also give each row type a `PrintTo`. Without it, GoogleTest falls back to dumping the bytes of the struct, and for a struct holding a `std::function` those bytes are meaningless and may differ between runs. Printing the description keeps the parameter value in the report as readable as the `SCOPED_TRACE` text is now.

One check in the pending-save test becomes stricter. `c.trigger(*this)` is a call to a lambda, so a fatal check inside the trigger leaves only the lambda and the test carries on as if the trigger had worked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The other expectations stay: the stopped timer, the editor text directly after the trigger, the file within 10000 ms, and the editor text again afterwards. The last of these moves into the block that closes a possible alert, because both depend on `pageSurvives`.

The header clock table has the same loop with a fatal check on `entry->queryData(true, true)`. It does not rebuild the fixture, so every round also inherits the entry and the metadata file that the previous round left. With separate tests, each row starts from a new entry. The body still edits the existing metadata and removes `timezoneIdentifier` when the row has no zone, so the loaded values are those of the row, as before. `IcuLocaleScope` stays local to the body and thus still ends before the fixture is torn down.

Two rows show what the report gains. The row with machine "UTC", zone "Europe/London" and offset 0 expects 7:14 AM and a note. If its load fails at present, the Tokyo row and all the others are skipped. Afterwards it is reported as `UTC__Europe_London__stored_0`, and the Tokyo row runs regardless. The row for New York without a zone at -18000 becomes `America_New_York__no_zone__stored__18000`. The minus sign turns into an underscore, and the name remains distinct from that of the row with the New York zone.

The download test needs only one fixture, but one with `cloudContainer` set before `SetUp()` reads it. At present it accepts the default fixture, tears it down, sets the flag and sets up again. A derived fixture that sets the flag in its constructor says the same thing directly, because the constructor runs before `SetUp()`. The drive then has its account and container from the start, and the body begins with the file it is really about.

The second half of the problem is clean-up in the last lines. The window-closing test puts a file where `HeldWords::folder()` belongs and removes it at the very end. The autosave selection test installs hooks that hold a reference to the local list `selected` and uninstalls them only after `ASSERT_TRUE(saves.wait(3000))`. If that wait fails, the installed hook refers to a list that no longer exists, and a later save could write through it. The model reload test similarly calls `unloadEntries()` on the shared model only if every earlier fatal check has passed.

For these three I use `qScopeGuard`, created right where the shared state is changed or about to be. It belongs to Qt, which the tests already use, and it runs on a normal end as well as on an early return. Doing this in `TearDown()` would be another way, but it would make the common fixture responsible for state that only single tests touch. Order matters for the hooks: the guard is declared after `selected`, so it is destroyed first, and the hook is gone before the list is. In the model test the guard is created before the first load, so a load that never completes is covered too.

On the passing path the guards act at practically the same moment as the present lines, after the last check and before the fixture is torn down. No wait or interval changes, and no expected text does either. What does change is visible to anyone who selects tests by name: the two tables and the download test get their own suites. Parameterised tests are also registered after the ordinary ones, so the order within a run shifts. It still has to be checked that no build script filters on the old suite name.

@@ -17,9 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace entrypagetest;
 
@@ -47,17 +53,33 @@
     EXPECT_EQ(page->bottomRightStatusLabel()->text(), QStringLiteral("Plain Text, 4 words"));
 }
 
-TEST_F(EntryPageTest, EveryCharacterIsOnDiskAtOnceWhenSomethingElseHappensWithinTheSecond) {
-    const struct {
-        const char* name;
-        // False where the trigger deletes the page: from then on page dangles, and only the file
-        // may be looked at.
-        bool pageSurvives;
-        // Takes the fixture as an argument and reads its members when called, because each round
-        // builds a new page and window. The quit case calls aboutToQuit directly, which runs the
-        // connected handlers without ending the test program.
-        std::function<void(EntryPageTest&)> trigger;
-    } cases[] = {
+// A case's description in the form GoogleTest takes in a test's name, which allows only letters,
+// digits and underscores.
+std::string caseTestName(std::string description) {
+    for (char& c : description)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return description;
+}
+
+// Something that happens to the page while typed words still wait for their autosave.
+struct PendingSaveCase {
+    const char* name;
+    // False where the trigger deletes the page: from then on page dangles, and only the file may
+    // be looked at.
+    bool pageSurvives;
+    // Takes the fixture as an argument and reads its members when called, because the page and
+    // the window are built after the table. The quit case calls aboutToQuit directly, which runs
+    // the connected handlers without ending the test program.
+    std::function<void(EntryPageTest&)> trigger;
+};
+
+// What GoogleTest shows as the parameter's value.
+void PrintTo(const PendingSaveCase& c, std::ostream* out) { *out << c.name; }
+
+class PendingSaveTest : public EntryPageTest, public ::testing::WithParamInterface<PendingSaveCase> {};
+
+std::vector<PendingSaveCase> pendingSaveCases() {
+    return {
         {"reload of the entry and the page", true,
          [](EntryPageTest& t) {
              // The entry is read again while the file still lacks the words, so the page must not
@@ -81,36 +103,39 @@
              pumpEvents();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh entry and page for each case. GoogleTest has already run SetUp() once and runs
-        // the last TearDown() itself, so the calls stay paired.
-        TearDown();
-        SetUp();
-        showPage();
-        // Only the trigger may write: the autosave would come long after the wait below.
-        page->autosaveTimer()->setInterval(120000);
-        type(QStringLiteral("alpha beta"));
-        ASSERT_TRUE(page->autosaveTimer()->isActive());
-        c.trigger(*this);
-        if (c.pageSurvives) {
-            // A stopped timer shows that the trigger took over the pending save and did not leave
-            // it for later.
-            EXPECT_FALSE(page->autosaveTimer()->isActive());
-            EXPECT_EQ(editorText(), QStringLiteral("alpha beta"));
-        }
-        // The write may finish after the trigger has returned, so the file is waited for while the
-        // editor is checked at once.
-        EXPECT_TRUE(waitUntil([&] { return fileText() == QStringLiteral("alpha beta"); }, 10000)) << fileText().toStdString();
-        if (c.pageSurvives) { EXPECT_EQ(editorText(), QStringLiteral("alpha beta")); }
-        if (c.pageSurvives) {
-            // An alert the trigger may have brought up is closed before the next round tears the
-            // window down.
-            if (AlertController* alert = presentedAlert()) alert->dismiss(false);
-            pumpEvents();
-        }
+}
+
+TEST_P(PendingSaveTest, EveryCharacterIsOnDiskAtOnceWhenSomethingElseHappensWithinTheSecond) {
+    const PendingSaveCase& c = GetParam();
+    showPage();
+    // Only the trigger may write: the autosave would come long after the wait below.
+    page->autosaveTimer()->setInterval(120000);
+    type(QStringLiteral("alpha beta"));
+    ASSERT_TRUE(page->autosaveTimer()->isActive());
+    // A fatal check inside the trigger leaves only the trigger, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.trigger(*this));
+    if (c.pageSurvives) {
+        // A stopped timer shows that the trigger took over the pending save and did not leave it
+        // for later.
+        EXPECT_FALSE(page->autosaveTimer()->isActive());
+        EXPECT_EQ(editorText(), QStringLiteral("alpha beta"));
     }
-}
+    // The write may finish after the trigger has returned, so the file is waited for while the
+    // editor is checked at once.
+    EXPECT_TRUE(waitUntil([&] { return fileText() == QStringLiteral("alpha beta"); }, 10000)) << fileText().toStdString();
+    if (c.pageSurvives) {
+        EXPECT_EQ(editorText(), QStringLiteral("alpha beta"));
+        // An alert the trigger may have brought up is closed before TearDown() takes the window
+        // away.
+        if (AlertController* alert = presentedAlert()) alert->dismiss(false);
+        pumpEvents();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPage, PendingSaveTest, ::testing::ValuesIn(pendingSaveCases()),
+                         [](const ::testing::TestParamInfo<PendingSaveCase>& tested) {
+                             return caseTestName(tested.param.name);
+                         });
 
 // What the status says while the words wait on this computer for their folder.
 const QString kSaveFailed =
@@ -161,6 +186,8 @@
     // A file where the held words' folder belongs: nothing can be held.
     QDir(HeldWords::folder()).removeRecursively();
     testsupport::writeFile(HeldWords::folder(), "");
+    // Takes that file away again however the test ends, so that later tests can hold words.
+    const auto holdWordsAgain = qScopeGuard([] { QFile::remove(HeldWords::folder()); });
     ASSERT_TRUE(QFile::remove(plainFile()));
     ASSERT_TRUE(QDir().mkdir(plainFile()));
     showPage();
@@ -200,9 +227,6 @@
     pumpEvents();
     press(presentedAlert(), QStringLiteral("Close Anyway"));
     EXPECT_FALSE(window->isVisible());
-    // Takes away the file that stands in the folder's place, so that later tests can hold words
-    // again.
-    QFile::remove(HeldWords::folder());
 }
 
 TEST_F(EntryPageTest, BoldMakesTheFileRichAndSurvivesAReload) {
@@ -366,12 +390,14 @@
     EXPECT_EQ(view()->document()->rootFrame()->frameFormat().rightMargin(), 8);
 }
 
-TEST_F(EntryPageTest, ADownloadingEntryWaitsAndOpensOneTickAfterTheDownload) {
-    // The flag is read when the fixture is set up, so the one already built is taken down and made
-    // again with it.
-    TearDown();
-    cloudContainer = true;
-    SetUp();
+// The entry page with its storage root in the cloud container. SetUp() reads the flag, so it is
+// set in the constructor, which runs before.
+class CloudContainerEntryPageTest : public EntryPageTest {
+protected:
+    CloudContainerEntryPageTest() { cloudContainer = true; }
+};
+
+TEST_F(CloudContainerEntryPageTest, ADownloadingEntryWaitsAndOpensOneTickAfterTheDownload) {
     testsupport::writeFile(plainFile(), "from the cloud");
     // The placeholder has to be there before the entry is queried, or the entry would find its
     // text and never report a download.
@@ -416,23 +442,33 @@
 // and notes the zone when that clock differs from the machine's at the
 // entry's date. 2025-10-15 06:14 UTC; the stored offsets are those of a save
 // in the same season or in another one.
-TEST_F(EntryPageTest, HeaderShowsTheEntrysOwnClockWhateverTheStoredOffsetAndMachineZone) {
-    struct Case {
-        const char* machine;
-        std::optional<QString> zone;  // the stored identifier; none: left out
-        // In seconds. It decides the clock only when no identifier is stored: London shows 7:14
-        // with 0 as well as with 3600, while -18000 without a zone gives 06:14 minus five hours,
-        // 1:14.
-        int storedOffset;
-        // The escape before AM and PM is U+202F, a narrow no-break space. An ordinary space would
-        // not match.
-        const char* clock;  // the day and time the header shows
-        // True when the entry's clock differs from the machine's on that date. New York is four
-        // hours behind UTC in October, so an entry stored at -18000 without a zone is an hour off
-        // and gets the note.
-        bool noted;         // the zone note shows
-    };
-    const Case cases[] = {
+struct HeaderClockCase {
+    const char* machine;
+    std::optional<QString> zone;  // the stored identifier; none: left out
+    // In seconds. It decides the clock only when no identifier is stored: London shows 7:14 with 0
+    // as well as with 3600, while -18000 without a zone gives 06:14 minus five hours, 1:14.
+    int storedOffset;
+    // The escape before AM and PM is U+202F, a narrow no-break space. An ordinary space would not
+    // match.
+    const char* clock;  // the day and time the header shows
+    // True when the entry's clock differs from the machine's on that date. New York is four hours
+    // behind UTC in October, so an entry stored at -18000 without a zone is an hour off and gets
+    // the note.
+    bool noted;         // the zone note shows
+
+    std::string description() const {
+        return std::string(machine) + ", " + zone.value_or(QStringLiteral("no zone")).toStdString() +
+               ", stored " + std::to_string(storedOffset);
+    }
+};
+
+// What GoogleTest shows as the parameter's value.
+void PrintTo(const HeaderClockCase& c, std::ostream* out) { *out << c.description(); }
+
+class HeaderClockTest : public EntryPageTest, public ::testing::WithParamInterface<HeaderClockCase> {};
+
+std::vector<HeaderClockCase> headerClockCases() {
+    return {
         {"UTC", QStringLiteral("Europe/London"), 0, "October 15, 2025 at 7:14\u202FAM", true},
         {"UTC", QStringLiteral("Europe/London"), 3600, "October 15, 2025 at 7:14\u202FAM", true},
         {"UTC", QStringLiteral("Asia/Tokyo"), 0, "October 15, 2025 at 3:14\u202FPM", true},
@@ -443,31 +479,36 @@
         {"America/New_York", std::nullopt, -18000, "October 15, 2025 at 1:14\u202FAM", true},
         {"America/New_York", QStringLiteral("America/Phoenix"), -25200, "October 14, 2025 at 11:14\u202FPM", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + ", " + c.zone.value_or(QStringLiteral("no zone")).toStdString() +
-                     ", stored " + std::to_string(c.storedOffset));
-        // Sets the locale and the machine's zone for this round only, as the scope ends with the
-        // loop body.
-        const IcuLocaleScope scope("en_US", c.machine);
-        const QString metadataFile = folder() + QStringLiteral("/Diary_INFO.json");
-        // The existing metadata is edited and written back, so the fields not named here keep
-        // their values.
-        QJsonObject stored = QJsonDocument::fromJson(testsupport::readFile(metadataFile)).object();
-        stored.insert(QStringLiteral("dateSecFrom1970"), 1760508840.0);
-        stored.insert(QStringLiteral("timezoneSecFromGMT"), c.storedOffset);
-        if (c.zone)
-            stored.insert(QStringLiteral("timezoneIdentifier"), *c.zone);
-        else
-            stored.remove(QStringLiteral("timezoneIdentifier"));
-        testsupport::writeFile(metadataFile, QJsonDocument(stored).toJson());
-        ASSERT_TRUE(entry->queryData(true, true));
-        showPage();
-        const QString header = page->topTextLabel()->property("plainText").toString();
-        EXPECT_TRUE(header.contains(QString::fromUtf8(c.clock))) << header.toStdString();
-        // An empty second line means no note.
-        EXPECT_EQ(!page->topSubtextLabel()->text().isEmpty(), c.noted) << page->topSubtextLabel()->text().toStdString();
-    }
-}
+}
+
+TEST_P(HeaderClockTest, HeaderShowsTheEntrysOwnClockWhateverTheStoredOffsetAndMachineZone) {
+    const HeaderClockCase& c = GetParam();
+    // Sets the locale and the machine's zone for this case only, as the scope ends with the test's
+    // body.
+    const IcuLocaleScope scope("en_US", c.machine);
+    const QString metadataFile = folder() + QStringLiteral("/Diary_INFO.json");
+    // The existing metadata is edited and written back, so the fields not named here keep their
+    // values.
+    QJsonObject stored = QJsonDocument::fromJson(testsupport::readFile(metadataFile)).object();
+    stored.insert(QStringLiteral("dateSecFrom1970"), 1760508840.0);
+    stored.insert(QStringLiteral("timezoneSecFromGMT"), c.storedOffset);
+    if (c.zone)
+        stored.insert(QStringLiteral("timezoneIdentifier"), *c.zone);
+    else
+        stored.remove(QStringLiteral("timezoneIdentifier"));
+    testsupport::writeFile(metadataFile, QJsonDocument(stored).toJson());
+    ASSERT_TRUE(entry->queryData(true, true));
+    showPage();
+    const QString header = page->topTextLabel()->property("plainText").toString();
+    EXPECT_TRUE(header.contains(QString::fromUtf8(c.clock))) << header.toStdString();
+    // An empty second line means no note.
+    EXPECT_EQ(!page->topSubtextLabel()->text().isEmpty(), c.noted) << page->topSubtextLabel()->text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPage, HeaderClockTest, ::testing::ValuesIn(headerClockCases()),
+                         [](const ::testing::TestParamInfo<HeaderClockCase>& tested) {
+                             return caseTestName(tested.param.description());
+                         });
 
 TEST_F(EntryPageTest, HeaderHeightFollowsItsTextAndFontAtOneWidth) {
     showPage();
@@ -517,12 +558,13 @@
     hooks.selectedIndex = [] { return std::optional<qint64>(2); };
     hooks.selectEntry = [&selected](std::optional<qint64> index) { selected << index; };
     OpenJournalModel::install(hooks);
+    // The hook writes to a list local to this test, so it is taken out before that list goes, also
+    // when a check below ends the test early.
+    const auto uninstallModel = qScopeGuard([] { OpenJournalModel::uninstall(); });
     showPage();
     type(QStringLiteral("selected"));
     QSignalSpy saves(page, &EntryContentViewControllerV3::autosaveFinished);
     ASSERT_TRUE(saves.wait(3000));
-    // The hook writes to a list local to this test, so it is taken out before that list goes.
-    OpenJournalModel::uninstall();
     // Exactly one call for one save, with the index the model itself gave.
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first(), 2);
@@ -557,6 +599,9 @@
     // shows that it was.
     EntryV3::setCurrentDiaryGroup(journal);
     bool loaded = false;
+    // The model is shared by the whole process, so its entries are let go before the next test,
+    // also when a check below ends this one early.
+    const auto unloadModel = qScopeGuard([&model] { model.unloadEntries(); });
     model.loadEntries(true, [&loaded] { loaded = true; });
     // The callback alone is not enough: the model may still be querying after it, and the typing
     // must not start before that is over.
@@ -591,8 +636,6 @@
     // words in the editor.
     page->reloadUI();
     EXPECT_EQ(editorText(), QStringLiteral("alpha beta"));
-    // The model is shared by the whole process, so its entries are let go before the next test.
-    model.unloadEntries();
 }
 
 }  // namespace
